The device event tests try cut-off messages at just two points, once right after the port's name and once inside the subsystem field. A parser that misjudges a cut anywhere else would pass. We want serial port events checked at every length up to the end of the field that settles the answer, including that the answer turns true exactly there, so that truncated messages never pass for port changes.

The `Uevent` cases contain two truncated messages. `CutShortInTheName` ends in `DEVNAME=ttyUSB1` without the closing NUL, and `CutShortBeforeTheSubsystem` ends in `SUBSYS`. Both expect false. They are two hand-picked points, so a parser that accepts an unterminated `SUBSYSTEM=tty`, or looks past the end of the view it is given, can satisfy both. Neither case says what happens once the missing NUL is there either, so the boundary itself is not pinned down.

The header of `UeventChangesSerialPorts` gives the rule to test: the fields are NUL-ended, and a message cut short before it says that a port came or went does not count. For an event whose deciding fields come in a known order, every prefix must therefore give false until the last deciding field has its NUL, and the prefix that ends with that NUL must give true. Writing each prefix out as another `UeventCase` would bury the list, so I prefer a second parameterized test. It takes a whole message and the last field needed, finds where that field ends, and walks all lengths from zero to that point.

The test passes a `std::string_view` into the full message, not a copied prefix. The bytes after the cut are then still in memory, and a parser that ignores the view's length reads them and answers true too early. The failure output gives the length, because a bare mismatch inside a loop would not tell which cut went wrong. The field includes its NUL, and an `ASSERT_NE` on the search result keeps a mistyped field from producing a meaningless end position.

Take `add@/devices/x`, `ACTION=add`, `DEVNAME=ttyUSB1` and `SUBSYSTEM=tty`, each followed by a NUL, which makes 56 bytes. The present case stops after `SUBSYS`, at 48 bytes, and checks only that one false. The new test checks lengths 0 to 55 as false, including 55, where `SUBSYSTEM=tty` is complete but unterminated, and expects true at 56. In the case list I also put a direct partner beside `CutShortInTheName`: the same bytes plus the final NUL, expected to be true. Read together, the two show that the terminator alone makes the difference.

I keep the walk to tty events: a USB adapter added, an ACM port removed, a UART added, and one message with the subsystem last. For driver events the header does not say which field settles the answer, so a walk there would guess at the implementation. I also stop at the deciding field: whether a message cut inside a later, irrelevant field still counts is not spelled out, and the test should not decide it. `std::size_t` and `std::string_view` are now named directly, so their headers belong among the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,8 @@
         // Cut short inside the name: what is left names no port.
         UeventCase{"CutShortInTheName",
                    "add@/devices/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyUSB1"s, false},
+        UeventCase{"CutShortAfterTheName",
+                   "add@/devices/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyUSB1\0"s, true},
         UeventCase{"CutShortBeforeTheSubsystem",
                    "add@/devices/x\0ACTION=add\0DEVNAME=ttyUSB1\0SUBSYS"s, false},
         // udev relays the kernel's messages behind a header of its own.
@@ -67,6 +71,39 @@
         UeventCase{"FieldsWithoutAHeader", "ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyUSB0\0"s, false},
         UeventCase{"Garbage", "\x01\x02@\xff\0=\0==\0ACTION\0"s, false},
         UeventCase{"Nothing", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A message that tells of a port, and the last of the fields it takes to say so.
+struct CutUeventCase {
+    const char* name;
+    std::string message;
+    std::string last;
+};
+
+class CutUevent : public ::testing::TestWithParam<CutUeventCase> {};
+
+TEST_P(CutUevent, ChangesTheSerialPortsOnlyOnceTheLastFieldHasEnded) {
+    const std::string_view message = GetParam().message;
+    const std::size_t start = message.find(GetParam().last);
+    ASSERT_NE(start, std::string_view::npos);
+    const std::size_t end = start + GetParam().last.size();
+    // A view, not a copy: the bytes beyond the cut are there, and must not be read.
+    for (std::size_t length = 0; length <= end; ++length) {
+        EXPECT_EQ(ports::UeventChangesSerialPorts(message.substr(0, length)), length == end)
+            << "cut after " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CutUevent,
+    ::testing::Values(
+        CutUeventCase{"ABoardsTtyAdded", UsbTtyAdd, "DEVNAME=ttyUSB0\0"s},
+        CutUeventCase{"AnAcmPortRemoved", Event("remove", "tty", "DEVNAME=ttyACM0\0"s),
+                      "DEVNAME=ttyACM0\0"s},
+        CutUeventCase{"AUartAdded", Event("add", "tty", "DEVNAME=ttyS4\0"s), "DEVNAME=ttyS4\0"s},
+        CutUeventCase{"TheSubsystemLast",
+                      "add@/devices/x\0ACTION=add\0DEVNAME=ttyUSB1\0SUBSYSTEM=tty\0"s,
+                      "SUBSYSTEM=tty\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowMessageCase {
